The start-up checks for `Context` prove less than they claim. Search folders and content scale are checked on a 1080 x 1920 screen alone, so a context that ignored the view's frame height would still pass. The audio check passes even if start-up never touches audio, and the layout loader check does not show that the loader was missing beforehand. Cover the large, medium and small art, including landscape frames and a frame resized before the context exists, and let the audio and loader checks fail when start-up skips that work. Every existing expectation must be kept.

The fixture builds its runner from `largeScreen()`, which fixes the frame at 1080 x 1920. The test `InitSetsUpSearchPathsPersistenceAndAudio` then expects `resources-large/`, `large/` and a content scale of 4. Those values are right for that screen, but they are the only ones this test asks `Context::create()` for, so the link between the view and the chosen art is never exercised.

The rule itself is probably well tested as a pure function of a height, since `ResourceFolders::forFrameHeight` takes a plain number. What remains open is whether `Context` hands it the right number. A context that passed the width, or a constant 1920, would give the same result on 1080 x 1920, because both 1080 and 1920 lie above 960.

The audio check has a different problem. It calls `isUpdateScheduled(pellora::Audio::getInstance())`, and its comment says that nothing else in the test schedules the service. But the first call of `Audio::getInstance()` starts the per-frame step, as its header states, and the argument is evaluated before the scheduler is asked. If `Context::create()` left audio alone, the check itself would create the instance, schedule it and then pass.

The loader check is weaker than it looks for a related reason. It asks for `QuestionPopup` after the context exists but does not establish that the loader was absent before. The runner probably starts with a clean library, yet the test relies on that silently. The texture key is a good model here: clearing the state first makes the later result attributable to start-up.

For the screens I choose a value-parameterised fixture over a loop inside one test. Only one runner may exist at a time, and its search paths and content scale are process-wide, so each screen should get its own runner. A loop would have to build and destroy runners by hand, while `ContextScreenTest` gets a fresh one from GoogleTest for each parameter. `GetParam()` is already usable when the fixture's members are initialised, so the runner can be built directly from the case.

The rows need to separate height from width. A landscape frame of 1280 x 720 must get `resources-medium/` and scale 2, whereas a context that judged by width would pick the large art. A frame of 854 x 480 must get `resources-small/` and scale 1, whereas its width of 854 would ask for the medium art. The portrait rows 540 x 960 and 320 x 480 sit exactly on the two limits, where the comparison is strictly above.

Take 540 x 960 and a context that wrongly always uses 1920. Under the present lines nothing starts at that size, and the 1080 x 1920 expectations still hold, so the mistake passes. Under the new lines the case `Portrait540x960` expects `resources-medium/`, `medium/` and a scale of 2, but that context would give `resources-large/`, `large/` and 4, so both expectations fail.

The small art has a trap of its own. A reset director already has a content scale of 1, so on 320 x 480 an expectation of 1 would hold even if start-up never set the scale. I therefore give the director a wrong but valid scale before creating the context: 2 for the small screens and 1 for the others. After that the right value can only come from `Context::create()`.

One more case concerns when the height is read. The runner starts at 1080 x 1920, and the test then calls `setFrameSize` on its view with 540 x 960 before the context exists. The expected result is the medium art and scale 2. This shows that `Context` consults the view at creation, and not a size that was settled when the runner was built. I do not pin what happens when the frame changes after launch, since that would turn an incidental behaviour into a promise.

For audio I need to tell an instance that start-up made from one that the check makes. The scheduler's `unscheduleAll()` offers a clean way. The test first drops any instance, creates the context and then unschedules everything. If the service already exists, `Audio::getInstance()` merely returns it and its update stays unscheduled. If it does not exist, that call is the first one and schedules the step again.

With a context that never starts audio, the present check evaluates to true and passes. The new one sees true where it expects false, and fails. I also destroy the instance at the end and expect the next `getInstance()` to be scheduled. That pins the premise of the whole method: without it, a service that stopped scheduling itself at all would satisfy the false expectation for the wrong reason. The old check stays, with a comment that says what it really shows.

I considered observing audio through a queued sound and a frame step instead. That would draw in sound ids, the stored sound switch and the order of updates by priority, all to answer whether an object existed. The scheduler answers that directly.

Covering these duties separately calls for splitting the long test. Persistence and the basic audio check stay together, the atlas expectations move under a test name of their own, and the loader check becomes a test that first calls `removeCustomLoaders()`. The folder stripping and the expected order `fonts/`, `ccb/`, `sounds/`, `tmx/` go into two small helpers, because the parameterised test and the resize test both need them. The old large-screen expectation for folders and scale survives as the `Portrait1080x1920` row.

I keep the atlas pictures on the large screen. Checking them at the other sizes would depend on which atlas files the resource root holds for those sizes, and that still has to be checked. The folder order and the scale do not depend on it, because a missing atlas only logs a line and adds nothing. The new cases also get readable names and a stream operator, so that a failure names the screen and not the raw bytes of a struct; this is why `<ostream>` is needed.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,24 @@
     EXPECT_EQ(pellora::startupAtlasNames(2), (Names{"control", "sprite", "content"}));
 }
 
-// A height of 1920 lies above 960, so tests on this screen expect the "resources-large" folder and
-// a content scale of 4.
-platform_headless::HeadlessOptions largeScreen() {
+// One screen to start on, with the content scale and the two size folders its height asks for.
+struct ScreenCase {
+    const char* name; // ends the test's name, so letters and digits only
+    engine::Size pixels;
+    float scale;
+    const char* sizeFolder;
+    const char* shortFolder;
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& screen) {
+    return out << screen.name;
+}
+
+// The runner's options for a screen of this many pixels.
+platform_headless::HeadlessOptions screenOf(const engine::Size& pixels) {
     platform_headless::HeadlessOptions options;
-    options.framePixels = engine::Size(1080, 1920);
+    options.framePixels = pixels;
     options.resourceRoot = PELLORA_RESOURCE_ROOT;
     return options;
 }
@@ -88,29 +102,98 @@
 // a held screen.
 class ContextTest : public ::testing::Test {
 protected:
-    pellora::testing::GameRunner runner{largeScreen()};
+    // A height of 1920 lies above 960, so tests on this screen expect the "resources-large" folder
+    // and a content scale of 4.
+    pellora::testing::GameRunner runner{screenOf(engine::Size(1080, 1920))};
 };
 
-TEST_F(ContextTest, InitSetsUpSearchPathsPersistenceAndAudio) {
+// The same on the screen of the test's parameter, which GoogleTest sets before it builds the
+// fixture object.
+class ContextScreenTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    pellora::testing::GameRunner runner{screenOf(GetParam().pixels)};
+};
+
+// The search folders in order. Cutting off the root leaves names that do not depend on where the
+// build lies; the root itself becomes the empty string.
+std::vector<std::string> foldersBelowRoot() {
+    const std::string root = engine::FileUtils::getInstance().getResourceRoot();
+    std::vector<std::string> folders;
+    for (const std::string& path : engine::FileUtils::getInstance().getSearchPaths()) {
+        folders.push_back(path.substr(root.size()));
+    }
+    return folders;
+}
+
+// What foldersBelowRoot() gives after start-up: the asset folders, the two size folders, and the
+// resource root, which is searched last.
+std::vector<std::string> startupFolders(const char* sizeFolder, const char* shortFolder) {
+    return {"fonts/", "ccb/", "sounds/", "tmx/", sizeFolder, shortFolder, ""};
+}
+
+TEST_P(ContextScreenTest, TheViewsFrameHeightPicksTheFoldersAndTheScale) {
+    const ScreenCase& screen = GetParam();
+    auto& director = engine::Director::getInstance();
+    // Starts from a scale that is wrong for this screen. A fresh director has 1, so the small
+    // screens would otherwise pass even if Context::create() set no scale.
+    director.setContentScaleFactor(screen.scale > 1.0f ? 1.0f : 2.0f);
+    ASSERT_NE(Context::create(), nullptr);
+    EXPECT_EQ(foldersBelowRoot(), startupFolders(screen.sizeFolder, screen.shortFolder));
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), screen.scale);
+}
+
+// The landscape rows would get larger art if the width were used, and the heights 960 and 480 lie
+// exactly on the limits.
+const ScreenCase kScreens[] = {
+    {"Portrait1080x1920", engine::Size(1080, 1920), 4.0f, "resources-large/", "large/"},
+    {"Portrait720x1280", engine::Size(720, 1280), 4.0f, "resources-large/", "large/"},
+    {"Portrait540x960", engine::Size(540, 960), 2.0f, "resources-medium/", "medium/"},
+    {"Landscape1280x720", engine::Size(1280, 720), 2.0f, "resources-medium/", "medium/"},
+    {"Landscape854x480", engine::Size(854, 480), 1.0f, "resources-small/", "small/"},
+    {"Portrait320x480", engine::Size(320, 480), 1.0f, "resources-small/", "small/"},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ContextScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ContextTest, TheFrameIsReadWhenTheContextIsCreated) {
+    // The runner began with a height of 1920; the context must go by the view as it is now.
+    runner.view()->setFrameSize(engine::Size(540, 960));
+    ASSERT_NE(Context::create(), nullptr);
+    EXPECT_EQ(foldersBelowRoot(), startupFolders("resources-medium/", "medium/"));
+    EXPECT_FLOAT_EQ(engine::Director::getInstance().getContentScaleFactor(), 2.0f);
+}
+
+TEST_F(ContextTest, InitSetsUpPersistenceAndAudio) {
     Context* context = Context::create();
     ASSERT_NE(context, nullptr);
     EXPECT_NE(context->getPersistence(), nullptr);
 
-    // Appended in this order behind the resource root (searched last).
-    const std::string root = engine::FileUtils::getInstance().getResourceRoot();
-    std::vector<std::string> folders;
-    for (const std::string& path : engine::FileUtils::getInstance().getSearchPaths()) {
-        // Cutting off the root leaves names that do not depend on where the build lies. The root
-        // itself becomes the empty string, which is the last entry expected below.
-        folders.push_back(path.substr(root.size()));
-    }
-    EXPECT_EQ(folders, (std::vector<std::string>{"fonts/", "ccb/", "sounds/", "tmx/",
-                                                 "resources-large/", "large/", ""}));
-    EXPECT_FLOAT_EQ(engine::Director::getInstance().getContentScaleFactor(), 4.0f);
-    // Audio must be registered with the scheduler by Context::create(), as nothing else in this
-    // test schedules it.
+    // Shows that the service has its per-frame step, not who started it: the first call of
+    // Audio::getInstance() schedules the step, and that could be the call in this check. The next
+    // test tells the two apart.
     EXPECT_TRUE(engine::Director::getInstance().getScheduler()->isUpdateScheduled(
         pellora::Audio::getInstance()));
+}
+
+TEST_F(ContextTest, AudioIsStartedByInitNotByItsFirstUser) {
+    engine::Scheduler* scheduler = engine::Director::getInstance().getScheduler();
+    pellora::Audio::destroyInstance();
+    ASSERT_NE(Context::create(), nullptr);
+    // With every step gone, getInstance() leaves an existing service unscheduled, while a first
+    // call would build the service and schedule it.
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->isUpdateScheduled(pellora::Audio::getInstance()));
+    // The premise of the check above: a first call does schedule the step.
+    pellora::Audio::destroyInstance();
+    pellora::Audio* rebuilt = pellora::Audio::getInstance();
+    EXPECT_TRUE(scheduler->isUpdateScheduled(rebuilt));
+}
+
+TEST_F(ContextTest, InitLoadsTheEditionsAtlasesFromTheSizeFolder) {
+    ASSERT_NE(Context::create(), nullptr);
+    const std::string root = engine::FileUtils::getInstance().getResourceRoot();
 
     // This edition's atlases are in the cache, their pictures handed to the renderer in the
     // same order; the other edition's theme is not loaded.
@@ -129,9 +212,16 @@
     // value looks for the bubble atlas.
     const char* otherTheme = pellora::CURRENT_ITEM_TYPE == 1 ? "egg.plist" : "bubble.plist";
     EXPECT_FALSE(engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(otherTheme));
-
+}
+
+TEST_F(ContextTest, InitRegistersTheLayoutLoaders) {
+    auto& library = engine::NodeLoaderLibrary::getInstance();
+    // Emptied first, so that a loader found afterwards was registered by Context::create().
+    library.removeCustomLoaders();
+    ASSERT_EQ(library.getNodeLoader("QuestionPopup"), nullptr);
+    ASSERT_NE(Context::create(), nullptr);
     // The layouts' class names build the game's classes from now on.
-    EXPECT_NE(engine::NodeLoaderLibrary::getInstance().getNodeLoader("QuestionPopup"), nullptr);
+    EXPECT_NE(library.getNodeLoader("QuestionPopup"), nullptr);
 }
 
 TEST_F(ContextTest, TheTextureKeyComesFromTheConfigurationInOrderAndIsNeverLogged) {
